The state line of a scene object gives the rectangle that layout produced but little of what led to it. An object that carries a layout group gets no section for it, although the line is meant to tell the state of each element. Labels do not say how their text is aligned or that wrapping is off, and scroll views do not say which axes scroll. Please add these to the line, leaving out settings at their defaults so that ordinary lines stay short. A misplaced row could then be explained from the text output alone.

The state line is the text view of a scene object, and the headless driver writes it to its output. When a row of cloned items lands in the wrong place, a reader of that output sees the final rectangle, but not the settings that produced it. I want the line to carry those settings for the elements that have them.

The clearest gap is the layout group. After the scroll view section, stateLine goes straight to object.animator(). SceneObject also has a layoutGroup() accessor, and the header promises the state of each element that the object carries. The layout group is an Element like the others, with its own enabled flag, so a group that is switched off leaves no trace of its own in the line today.

Labels have a smaller gap of the same kind. appendLabel writes the text, colour, size and bold, then the flags. Label also has a horizontal alignment, a vertical alignment and a wraps() setting, and none of them is written. Two labels with the same text, colour and size, one centred and one at the top left, therefore get the same label section although they look different on screen.

The scroll view section writes the content's name, its position when there is content, and the flags. It does not say which axes scroll. A view that refuses to move sideways because horizontal() is false looks the same as one that could move but has not been dragged yet.

I follow the convention that the header comment of this file already states, which is to leave out values at their neutral setting. The defaults come from the element classes: labels start as Left, Top and wrapping, scroll views start as vertical only, and layout groups start with zero padding, zero spacing, Start alignment and Fixed child sizing. Writing every setting every time would be simpler, but it would lengthen the line of every label for no gain.

The direction of a layout group is the one exception. Vertical is the default, but I always write the direction, because a section that says only "; layout-group" would force the reader to remember which way the default goes. The section has to appear anyway, since the presence of the group is itself state.

For the words, I add small functions that switch over the enums, in the manner of modeName, with "?" after the switch. alignName is overloaded for ui::Align, ui::HorizontalAlignment and ui::VerticalAlignment, because all three answer the same question and the argument type picks the right one. The words are the enumerator names in lower case, so a reader can go from the output to the code without a table.

Padding has four floats, so it gets a formatter next to colour that returns a string of comma-separated numbers. I keep the order in which ui::Padding declares its members: left, right, top, bottom. That differs from the clockwise order known from CSS, so the comment says it outright.

Take a label with the text Total, colour 50,50,50,255 and size 14, centred on both axes and with wrapping off. The present lines give `; label text="Total" colour=50,50,50,255 size=14`. The new lines give the same text followed by ` align=center,middle wraps=false`. A label that keeps Left, Top and wrapping produces the same section before and after, because both new conditions are false for it.

Now take a horizontal group with padding 16, 16, 8 and 8, spacing 12 and Fill for the child width. Today nothing in the line mentions it. Afterwards the line contains `; layout-group horizontal padding=16,16,8,8 spacing=12 child-width=fill`, given that number probably prints whole values without decimals. A default group gives just `; layout-group vertical`.

Alignment is written as a pair as soon as either half differs from the default. A label that is centred horizontally but stays at the top therefore reads align=center,top. Writing only the half that differs would need two keys, and a bare "center" would be ambiguous for a layout group, where both axes use the same ui::Align enum. The child sizes do get separate keys, since child-width and child-height are clear on their own.

The scroll axes have four combinations, of which vertical only is the default and stays silent. The other three give axes=both, axes=horizontal and axes=none. The last case matters most when someone wonders why a view ignores the wheel, so it must not be mistaken for the default. I put the axes after the position and before the flags, so that the beginning of the section keeps its present shape.

The layout group section goes between the scroll view and the animator, which is also the order in which SceneObject stores its elements. I considered printing the anchoring of each object too, but that belongs to the object rather than to an element, and it would probably lengthen a large share of the lines. Anything that compares whole lines will notice the new text on objects with non-default settings or a layout group, so any such expectations still have to be checked. The return type and the signature of stateLine do not change.

A test should pin down that a label and a scroll view with default settings gain nothing, and that a default group yields only its direction. It should also cover each of the three non-default axis combinations, a label with only one alignment changed, and a group with four different padding values, which would catch a swapped order. A disabled group should end its section with enabled=false, which comes from the existing appendFlags overload for ui::Element.

@@ -3,13 +3,17 @@
  * own data and then gains a section for each kind of element that is checked for and found, in a
  * fixed order. Many values are left out while they are at their neutral setting, which keeps the
  * lines short. The helpers either append to that one string or format a value for it, and measures
- * such as positions and sizes share one number formatter. The object is read and not changed.
+ * such as positions and sizes share one number formatter. Beside the rectangle that layout gave the
+ * object, the sections of labels, scroll views and layout groups name the settings that place what
+ * is inside them. The object is read and not changed.
  */
 #include "headless/state_text.h"
 
 #include "headless/quoted_text.h"
 #include "platform/char_conv.h"
+#include "ui/layout_params.h"
 #include "ui/scene_object.h"
+#include "ui/text_style.h"
 
 #include <array>
 #include <charconv>
@@ -42,6 +46,11 @@
            std::to_string(c.a);
 }
 
+// Left, right, top, bottom: the order in which ui::Padding declares them.
+std::string padding(const ui::Padding& p) {
+    return number(p.left) + "," + number(p.right) + "," + number(p.top) + "," + number(p.bottom);
+}
+
 std::string_view modeName(ui::DrawMode mode) {
     switch (mode) {
     case ui::DrawMode::Stretched:
@@ -56,6 +65,71 @@
     return "?";
 }
 
+// The words for layout settings are the enumerators' own names in lower case. The overloads of
+// alignName() serve the children of a layout group (one enum for both axes) and the lines of a
+// label (one enum per axis).
+std::string_view alignName(ui::Align align) {
+    switch (align) {
+    case ui::Align::Start:
+        return "start";
+    case ui::Align::Center:
+        return "center";
+    case ui::Align::End:
+        return "end";
+    }
+    return "?";
+}
+
+std::string_view alignName(ui::HorizontalAlignment align) {
+    switch (align) {
+    case ui::HorizontalAlignment::Left:
+        return "left";
+    case ui::HorizontalAlignment::Center:
+        return "center";
+    case ui::HorizontalAlignment::Right:
+        return "right";
+    case ui::HorizontalAlignment::Justified:
+        return "justified";
+    }
+    return "?";
+}
+
+std::string_view alignName(ui::VerticalAlignment align) {
+    switch (align) {
+    case ui::VerticalAlignment::Top:
+        return "top";
+    case ui::VerticalAlignment::Middle:
+        return "middle";
+    case ui::VerticalAlignment::Bottom:
+        return "bottom";
+    }
+    return "?";
+}
+
+std::string_view directionName(ui::Direction direction) {
+    switch (direction) {
+    case ui::Direction::Vertical:
+        return "vertical";
+    case ui::Direction::Horizontal:
+        return "horizontal";
+    }
+    return "?";
+}
+
+std::string_view sizingName(ui::ChildSizing sizing) {
+    switch (sizing) {
+    case ui::ChildSizing::Fixed:
+        return "fixed";
+    case ui::ChildSizing::Fill:
+        return "fill";
+    case ui::ChildSizing::Fit:
+        return "fit";
+    case ui::ChildSizing::Anchored:
+        return "anchored";
+    }
+    return "?";
+}
+
 // Element flags are printed only when they differ from the default, so that ordinary lines stay
 // short.
 void appendFlags(std::string& line, const ui::Element& element) {
@@ -83,7 +157,40 @@
     if (label.bold()) {
         line += " bold";
     }
+    // Both axes are named as soon as one of them leaves the default, so that the pair reads alone.
+    if (label.horizontalAlignment() != ui::HorizontalAlignment::Left ||
+        label.verticalAlignment() != ui::VerticalAlignment::Top) {
+        line += " align=" + std::string(alignName(label.horizontalAlignment())) + "," +
+                std::string(alignName(label.verticalAlignment()));
+    }
+    if (!label.wraps()) {
+        line += " wraps=false";
+    }
     appendFlags(line, label);
+}
+
+// The direction is always given, as it says what the group does; the other settings appear only
+// when they differ from the default.
+void appendLayoutGroup(std::string& line, const ui::LayoutGroup& group) {
+    line += "; layout-group " + std::string(directionName(group.direction()));
+    if (group.padding() != ui::Padding{}) {
+        line += " padding=" + padding(group.padding());
+    }
+    if (group.spacing() != 0) {
+        line += " spacing=" + number(group.spacing());
+    }
+    if (group.childAlignmentHorizontal() != ui::Align::Start ||
+        group.childAlignmentVertical() != ui::Align::Start) {
+        line += " align=" + std::string(alignName(group.childAlignmentHorizontal())) + "," +
+                std::string(alignName(group.childAlignmentVertical()));
+    }
+    if (group.childWidth() != ui::ChildSizing::Fixed) {
+        line += " child-width=" + std::string(sizingName(group.childWidth()));
+    }
+    if (group.childHeight() != ui::ChildSizing::Fixed) {
+        line += " child-height=" + std::string(sizingName(group.childHeight()));
+    }
+    appendFlags(line, group);
 }
 
 } // namespace
@@ -168,7 +275,16 @@
             const ui::Vec3& at = content->rectTransform().localPosition;
             line += " position=" + number(at.x) + "," + number(at.y);
         }
+        // Scrolling vertically only is the default and goes unsaid.
+        if (view->horizontal()) {
+            line += view->vertical() ? " axes=both" : " axes=horizontal";
+        } else if (!view->vertical()) {
+            line += " axes=none";
+        }
         appendFlags(line, *view);
+    }
+    if (const ui::LayoutGroup* group = object.layoutGroup()) {
+        appendLayoutGroup(line, *group);
     }
     if (const ui::Animator* animator = object.animator()) {
         line += "; animator";
